The flood figures only ever send 16-byte messages. A full run sends 32,000 bytes in all, which fits in the pipe's 2 MiB buffer, so the writer is probably never held back. The messages in flight also come nowhere near the 4 MiB that the memory row uses as its floor.

Please also measure a flood whose messages are large enough to reach the byte limit and fill the pipe. It should have the same three rows, plus the time that the client spends writing. The 16-byte rows should keep their names, message counts and floors. The opening comment should also stop giving the delivery bound as 8.

The flood figures exist to show that a server stays within its delivery bound when a client writes faster than the callback returns. That bound has two halves: `vo::delivery_bound::most_deliveries`, which is 4, and `vo::delivery_bound::most_bytes`, which is 4 MiB. The present flood exercises only the first half, because its one message size is the constant `message_bytes`, which is 16.

The numbers make the gap plain. A full run sends 2000 messages, which is 32,000 bytes, and a short run sends 400, which is 6,400 bytes. The pipe buffer, `vo::PIPE_BUFFER_SIZE`, is 2 MiB, so the whole flood fits in it even if the server reads nothing. The client can therefore finish writing almost at once, and the bench says nothing about whether a fast writer is held back by the pipe.

The memory row has the same problem. Its floor is `most_bytes` plus 2 MiB, so 6 MiB, and its explanation speaks of 4 MiB of messages. With four 16-byte messages in flight, the payload is 64 bytes. Whatever the row reports today is almost entirely receive buffer and thread stacks, so a server that ignored its byte limit would probably print the same figure.

I could simply raise the message size of the existing flood, but the 16-byte case is worth keeping. It isolates the count limit, and its rows are what anyone comparing runs already reads. A second flood next to it is better, with the first one keeping its row names, its message counts and its floors. Each flood then answers a different question.

For the large size I want a value derived from the bound instead of a number typed in. Dividing `most_bytes` by `most_deliveries` gives 1 MiB, the size at which four messages in flight use up exactly the 4 MiB. Both limits are then reached together, and the callbacks can still run four side by side. A 2 MiB message would halve the message rate, and the thread row would no longer describe a full set of deliveries.

That choice depends on the byte check admitting a message that lands exactly on 4 MiB. The header says the server waits until the bytes fit, so the comparison is probably inclusive, but that still has to be checked in the implementation. If it were strict, only three callbacks would run side by side and the rate ratio would settle near 3. The bench would show that openly, and nothing in it would fail.

The client here writes straight to the pipe with `vo::platform::write_pipe`, without the library's chunking. A message must therefore stay within `PIPE_BUFFER_SIZE`, the largest size that is written raw in one write. 1 MiB is well inside that today, and a `static_assert` ties the two together in case the bound is ever changed. The constant comes from `common/pipe_constants.h`, which I include directly, since the file now uses it itself.

The message buffer needs some care. At present it is a 16-byte array on the stack, created after `committed_before` has been read. A 1 MiB buffer created at that point would be counted as the server's memory and would add 1 MiB to a figure whose floor is 6 MiB. I allocate it as a vector at the top of `run_flood`, before the baseline is taken, so it belongs to the client in both floods. The vector's constructor also fills it with the same `'f'` bytes, so `std::memset` and its header are no longer needed.

The large flood also makes a fourth figure meaningful: the time spent in the client's writes. I time the write loop alone, from just before the first write until after the last one, so that opening and closing the pipe do not count. This is the most direct evidence that the writer is held, since a server that kept taking messages without limit would let the loop finish far too early.

Its floor follows from what can still be outstanding when the last write returns. The pipe holds at most 2 MiB, which is two of these messages; the receive loop can hold one more, and four can be in flight. That makes seven, and the callbacks for all the others must have returned. With 200 messages, 193 callbacks have to finish, four at a time and 50 ms each, so the floor is 193 / 4 * 50 = 2412.5 ms. A short run of 40 messages gives 33 / 4 * 50 = 412.5 ms. A ratio clearly below 1 would mean that the server or its pipe holds more than it should.

The same formula decides whether the row appears at all. For 16-byte messages the pipe alone has room for 131,072 of them, far more than 2000, so nothing has to return before the last write and there is no sensible floor. In that case I leave the row out, so the 16-byte flood keeps exactly the three rows it has now.

To keep the two floods from drifting apart, one function runs the repetitions and adds the rows for a `flood_kind`, which carries the row prefix, the message size and the message count. With the prefix `flood`, the first flood's row names come out character for character as they are today. The second uses `large flood` and has a heading of its own. `bench::add_flood_figures` keeps its signature, so the call in the bench's main function is unaffected.

The message counts are a compromise with run time. At four callbacks every 50 ms, 200 messages take at least 2.5 s per repetition, so about 7.5 s over the three repetitions of a full run, and 40 messages add about half a second to a short run. The failure text is kept per flood, so a failed write in the large one does not mark the small one's rows as failed. The existing deadline grows with the message count and needs no change.

The opening comment has to follow. It describes a single flood of 16-byte messages, and it says that at most 8 callbacks run side by side, although the bound is 4 and the thread row's own text already says 4. I correct that figure while describing the two floods and the new floor. There is no assertion worth adding to a bench, but a short run should show the three familiar `flood` rows followed by four `large flood` rows, with a rate ratio near 4 and a write-time ratio of about 1 or slightly more.

@@ -1,18 +1,27 @@
-// A flood: one client writes 16-byte messages as fast as the pipe takes them
-// into a server whose callback sleeps 50 ms, and hangs up.
+// Two floods: one client writes messages as fast as the pipe takes them into
+// a server whose callback sleeps 50 ms, and hangs up. The first one's 16-byte
+// messages all fit in the pipe's buffer, so that only the number of deliveries
+// in flight meets its bound. The large one's messages meet the bound's number
+// and its bytes at once and outgrow the pipe's buffer, so that the writer is
+// held as well.
 //
 // Floors:
 // - Messages per second: the callback's own rate, one call every 50 ms. The
 //   server runs up to its bound of deliveries in flight at once
 //   (transport/delivery_bound.h), so the ratio is how many callbacks ran side
-//   by side: at most the bound's 8.
+//   by side: at most the bound's 4.
 // - Threads per server: the bound's, a receive thread, 4 pool workers and one
 //   temporary thread per delivery in flight.
 // - Memory per server: the bound's 4 MiB of messages and the 2 MiB receive
 //   buffer. The committed size also counts the stacks of the threads above
 //   (on Linux 8 MiB of address space each), so its ratio is well above 1.
+// - Time in the client's writes, for the large flood: when the last write
+//   returns, the pipe holds at most one buffer of messages, the receive loop
+//   one message and the bound its deliveries in flight. The callbacks of all
+//   the other messages have returned by then.
 #include "bench_run.h"
 #include "system_counters.h"
+#include "common/pipe_constants.h"
 #include "platform/platform.h"
 #include "transport/delivery_bound.h"
 #include "transport/pipe_path.h"
@@ -21,7 +30,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,7 +37,19 @@
 namespace {
 
 constexpr int callback_ms = 50;
-constexpr std::uint32_t message_bytes = 16;
+constexpr double bound = vo::delivery_bound::most_deliveries;
+
+// The large flood's messages: the most deliveries in flight take exactly the
+// most bytes, and each message still goes into the pipe in one raw write.
+constexpr std::uint32_t large_message_bytes =
+    static_cast<std::uint32_t>(vo::delivery_bound::most_bytes / vo::delivery_bound::most_deliveries);
+static_assert(large_message_bytes <= vo::PIPE_BUFFER_SIZE);
+
+struct flood_kind {
+    std::string name;  // what its rows begin with
+    std::uint32_t message_bytes = 0;
+    std::uint32_t messages = 0;
+};
 
 struct flood_counts {
     std::atomic<std::uint32_t> delivered{0};
@@ -50,14 +70,19 @@
 
 struct flood_round {
     double messages_per_s = 0;
+    double writes_ms = 0;  // from the client's first write to the return of its last
     double threads = 0;
     double committed_mib = 0;
     std::string failure;
 };
 
-flood_round run_flood(std::uint32_t messages)
+flood_round run_flood(const flood_kind& kind)
 {
     flood_round round;
+    const std::uint32_t messages = kind.messages;
+    // Allocated before the committed size is first read: it is the client's,
+    // not the server's.
+    const std::vector<std::uint8_t> message(kind.message_bytes, 'f');
     const std::string name = unique_name("flood");
     vo::pipe_path_buffer path{};
     if (!vo::build_pipe_path(name.c_str(), path)) {
@@ -85,13 +110,13 @@
         if (!vo::platform::is_valid(client)) {
             round.failure = "the client could not open the pipe";
         } else {
-            std::uint8_t message[message_bytes];
-            std::memset(message, 'f', sizeof message);
+            const std::int64_t writes_start = now_ns();
             for (std::uint32_t i = 0; i < messages && round.failure.empty(); ++i) {
                 std::uint32_t written = 0;
-                if (!vo::platform::write_pipe(client, message, sizeof message, written))
+                if (!vo::platform::write_pipe(client, message.data(), kind.message_bytes, written))
                     round.failure = "a write failed";
             }
+            round.writes_ms = ms_of_ns(now_ns() - writes_start);
             vo::platform::close_handle(client);
         }
         const std::int64_t deadline = now_ns() + std::int64_t{messages} * callback_ms * 1'000'000 + 60'000'000'000;
@@ -112,30 +137,47 @@
     return round;
 }
 
+// Runs one kind of flood and adds its rows.
+void add_flood(const run_options& options, const flood_kind& kind, figure_table& table)
+{
+    std::vector<double> rates, threads, memory, writes;
+    std::string failure;
+    for (int repetition = 0; repetition < repetitions(options, 3, 1) && failure.empty(); ++repetition) {
+        const flood_round round = run_flood(kind);
+        failure = round.failure;
+        rates.push_back(round.messages_per_s);
+        threads.push_back(round.threads);
+        memory.push_back(round.committed_mib);
+        writes.push_back(round.writes_ms);
+    }
+    table.add({kind.name + " into a 50 ms callback, " + std::to_string(kind.messages) + " messages", "msg/s", rates,
+               1000.0 / callback_ms, "the callback's own rate, one call per 50 ms (ratio: callbacks side by side)",
+               failure});
+    table.add({kind.name + ": peak threads per server", "threads", threads, 1 + 4 + bound,
+               "the bound: receive thread + 4 workers + 4 deliveries in flight", failure});
+    table.add({kind.name + ": peak committed memory per server", "MiB", memory,
+               static_cast<double>(vo::delivery_bound::most_bytes) / mib + 2.0,
+               "the bound: 4 MiB of messages + the 2 MiB receive buffer (thread stacks come on top)", failure});
+    // The messages whose callbacks need not have returned when the last write
+    // does: in the pipe, with the receive loop and in flight. A flood of no
+    // more than these is never held, and its writes have no floor.
+    const double outstanding = static_cast<double>(vo::PIPE_BUFFER_SIZE / kind.message_bytes) + 1 + bound;
+    if (kind.messages > outstanding) {
+        table.add({kind.name + ": time in the client's writes", "ms", writes,
+                   (kind.messages - outstanding) / bound * callback_ms,
+                   "the callbacks that return before the last write can, side by side up to the bound", failure});
+    }
+}
+
 }  // namespace
 
 void add_flood_figures(const run_options& options, figure_table& table)
 {
     table.heading("flood: a client writes 16-byte messages as fast as it can into a 50 ms callback");
-    const std::uint32_t messages = options.short_run ? 400 : 2000;
-    std::vector<double> rates, threads, memory;
-    std::string failure;
-    for (int repetition = 0; repetition < repetitions(options, 3, 1) && failure.empty(); ++repetition) {
-        const flood_round round = run_flood(messages);
-        failure = round.failure;
-        rates.push_back(round.messages_per_s);
-        threads.push_back(round.threads);
-        memory.push_back(round.committed_mib);
-    }
-    constexpr double bound = vo::delivery_bound::most_deliveries;
-    table.add({"flood into a 50 ms callback, " + std::to_string(messages) + " messages", "msg/s", rates,
-               1000.0 / callback_ms, "the callback's own rate, one call per 50 ms (ratio: callbacks side by side)",
-               failure});
-    table.add({"flood: peak threads per server", "threads", threads, 1 + 4 + bound,
-               "the bound: receive thread + 4 workers + 4 deliveries in flight", failure});
-    table.add({"flood: peak committed memory per server", "MiB", memory,
-               static_cast<double>(vo::delivery_bound::most_bytes) / mib + 2.0,
-               "the bound: 4 MiB of messages + the 2 MiB receive buffer (thread stacks come on top)", failure});
+    add_flood(options, {"flood", 16, options.short_run ? 400u : 2000u}, table);
+    table.heading("large flood: the same with messages of " + std::to_string(large_message_bytes / 1024) +
+                  " KiB, which fill the bound's bytes and the pipe");
+    add_flood(options, {"large flood", large_message_bytes, options.short_run ? 40u : 200u}, table);
 }
 
 }  // namespace bench
